The graph window tests leave two refusals unchecked: asking for the missing room that a broken link points to, and searching for an existing room outside the neighbourhood shown. Cover both, and check that the search succeeds once the distance includes the room, so regressions get noticed.

The slot list has tests for searching and cancelling, for moving a neighbourhood by double-click, and for a large book, but none is devoted to rooms the map does not draw. Two such rooms matter. One is a number that appears only as the target of a broken link. The other is a real room that lies too far from the centre of the neighbourhood shown. GraphWindow promises false from findRoom when the map has no such room, and false from showNeighbourhood when the book has no page of that number. A change that gave broken targets a node, or that searched the whole book while a neighbourhood is drawn, would break those promises.

I give these cases a slot of their own, graphRefusesRoomsItDoesNotDraw. Adding them to neighbourhoodMovesWithADoubleClick would mix refusals into a sequence where each step depends on the previous centre. The book from makeBrokenBook already suits the purpose: room 0 leads to 1 and 2, room 1 links to the missing room 40, and room 2 jumps to 3. I call findRoom and showNeighbourhood directly, because their return values are what the test has to pin down.

With the whole book drawn, findRoom("40") and showNeighbourhood("40") must both return false. With Spin1 at 1 and the centre at room 0, the map holds rooms 0, 1 and 2, so drawnRooms() is 3 and findRoom("3") must return false although room 3 exists. With Spin1 at 2, room 3 comes into the map, and the same call must return true and leave its box selected. That second half shows that the refusal depends on what is drawn and not on the number itself. At present the new slot's checks do not exist, so a wrong answer to findRoom("3") at distance 1 would probably go unnoticed.

I also check that the failed search leaves neighbourhoodCentre() at "0", since findRoom is meant to centre the view and select a box, not to move the neighbourhood. I do not assert what stays drawn after showNeighbourhood("40") is refused, because its contract only promises the false result. The test needs no new include, and the program itself does not change.

@@ -56,6 +56,7 @@
   void graphSearchesCancelsAndOpensARoom();
   void pathsChartTheEndingsAndOpenTheirRooms();
   void neighbourhoodMovesWithADoubleClick();
+  void graphRefusesRoomsItDoesNotDraw();
   void aLargeBookOpensOnANeighbourhood();
   void sampleBookPictures();
 };
@@ -307,6 +308,26 @@
   QCOMPARE(g->drawnRooms(), 4);
 }
 
+// Room 40 is only the target of a broken link: it is neither found nor made a centre. Room 3
+// is two links from room 0: it is found at distance 2, not at distance 1.
+void BookMapTest::graphRefusesRoomsItDoesNotDraw() {
+  GuiFixture f;
+  QVERIFY(openProject(f, makeBrokenBook(f)));
+  pm::GraphWindow* g = openGraph(f);
+  QVERIFY(g);
+  QVERIFY(!g->findRoom("40"));
+  QVERIFY(!g->showNeighbourhood("40"));
+
+  part<QSpinBox>(g, "Spin1")->setValue(1);
+  QVERIFY(g->showNeighbourhood("0"));
+  QCOMPARE(g->drawnRooms(), 3);
+  QVERIFY(!g->findRoom("3"));
+  QCOMPARE(g->neighbourhoodCentre(), QString("0"));
+  part<QSpinBox>(g, "Spin1")->setValue(2);
+  QVERIFY(g->findRoom("3"));
+  QVERIFY(g->roomItem("3")->isSelected());
+}
+
 // A book above the limit opens on room 0's neighbourhood, not on a long layout; the whole
 // book is laid out when asked for, and can be cancelled.
 void BookMapTest::aLargeBookOpensOnANeighbourhood() {
